Several spin edit tests can pass although the behaviour they name is broken. In the read-only test, a step up is followed by a step down before the text is read, so two wrong steps cancel out. The plain decimal test writes a long number only where the bounds cut it to 10. The fallback to 0 is checked on a widget that already holds 0, and the empty-text step ends at 1, which is also the minimum. The shortcut test ignores false refusals. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in `readOnlyDoesNotStep`. It makes the widget read-only, presses Up, calls `stepDown()` and only then compares the text with "0". If read-only is ignored completely, Up turns "0" into "1" and `stepDown()` turns it back into "0", so the comparison succeeds. The test notices a fault only when one of the two steps is blocked and the other is not, and the total failure it exists for goes unseen.

Other tests share this weakness, because the expected result is also what a broken widget gives. I treat them together, since the remedy is the same each time: choose a start or a number for which right and wrong behaviour give different texts. All of this is test code, and the widget itself needs no change for it.

For read-only, the smallest repair is a second comparison between the two steps. That separates Up from `stepDown()`, but it still leaves out the Down key, `stepUp()` and both arrow buttons. I prefer a data slot with one row for each way and direction, which gives six rows on fresh widgets. No row can then undo the effect of another, and a failure names the way that stepped.

Each read-only row also needs a control step. If a mouse click misses the button, the text stays put and the row passes for the wrong reason. So each row steps once while the widget is still editable and expects "1" or "-1", then sets read-only, steps the same way again and expects the same text. For the upward rows, a widget that ignores read-only now reaches "2", where the present sequence ends at "0" and passes.

The button rows need a visible window, so they show the widget and wait for it to be exposed before clicking. The key and slot rows do without that. `stepUp()` and `stepDown()` both go through `stepBy()`, and the buttons and keys probably do as well, so I expect one read-only check to cover all six rows.

`valueIsWrittenAsPlainDecimal` has a quieter gap. The longest number it passes to `setValue()` is 12345, but by then the bounds are 0 and 10, so the text is "10". The other texts it compares are "0" and "-42". None of these is long enough for a group separator, so code that writes "12,345" passes today. Calling `setValue(12345)` before any bounds are set and expecting "12345" closes that gap. A locale that groups no digits would still hide such a fault, but under one that does group them the comparison fails as it should.

I put that call ahead of the `-42` assignment, so the existing checks still follow in their order and the later `setValue(12345)` still starts from another text. The same test exercises just the upper bound. After "10" I add -1, which has to become "0", and 7, which has to stay "7". Because the text is "10" when -1 is set, the "0" cannot be left over from the start.

In `wholeNumberOfText` the expected fallback for a text such as "1.5" is 0, but the widget is fresh and a fresh widget already holds 0. A `Value()` that remembers the last valid number gives 0 for "1.5" as well, so the comparison cannot tell the two apart. If the text is "7" first and `Value()` is read as 7, the remembering version answers 7 for "1.5" and fails, while the right one still gives 0. Reading the 7 matters, because a number might be remembered only when it is read.

The stepping row for empty text has the same flaw. With bounds 1 to 5, stepping up from 0 gives 1, but simply jumping to the minimum also gives 1. With bounds -5 to 5 the outcomes separate: stepping from 0 gives "1", stepping from the minimum gives "-4" and jumping to it gives "-5". A downward row with the same bounds expects "-1", where starting from the maximum would give "4". The existing row stays, since it still shows a step landing on the bound.

The class documents that stepping starts from 0 when the text holds no whole number, and that covers more than empty text. I add a lone minus and a decimal, both with an increment of 5. The minus stepped up has to give "5". The text "1.5" stepped up also has to give "5", whereas a parser that takes the digits before the point gives "6". An increment of 1 would separate these as well, but 5 keeps the result clear of the digit before the point.

`shortcutsStillWork` checks what Ctrl+A, Backspace and Ctrl+Z do to the text and the selection, but not whether they beep. A key filter that signals `Refused` for the letter in Ctrl+A and then still lets the shortcut through would pass. The signal is meant for refused input alone, and nothing is refused in this sequence, so a `QSignalSpy` created after `setText()` has to count 0 at the end. One count is enough, since the signal can only add to it and no two faults can cancel out.

No existing expectation is loosened, and the rows and numbers already there keep their meaning. The new expectations follow from the documented rules: a plain decimal kept within the bounds, 0 when there is no whole number, and a refusal signal only for refused input. The point that still has to be checked is the read-only behaviour of the buttons, because the present test never clicks them. If a button row fails there, it reveals exactly the kind of fault this test is named for.

@@ -67,6 +67,10 @@
 
         TFlatSpinEditInteger spin;
         QSignalSpy refusals(&spin, &TFlatSpinEditInteger::Refused);
+        // A new widget holds 0, which is also the fallback. Starting from another number shows that
+        // Value() falls back to 0 and does not keep the number it gave before.
+        spin.setText(u"7"_qs);
+        QCOMPARE(spin.Value(), 7);
         spin.setText(text);
         QCOMPARE(spin.Value(), number);
         // Reading the value does not rewrite the text: "2147483648" stays as set while Value()
@@ -95,6 +99,15 @@
         QTest::newRow("held at the minimum") << 1 << 5 << 1 << u"1"_qs << -1 << u"1"_qs;
         QTest::newRow("out of bounds text comes back in") << 1 << 5 << 1 << u"9"_qs << -1 << u"5"_qs;
         QTest::newRow("empty text steps from zero into bounds") << 1 << 5 << 1 << QString() << 1 << u"1"_qs;
+        // In the row above 1 is also the minimum. Here zero lies between the bounds, so a step that
+        // starts from a bound or jumps to one gives another text.
+        QTest::newRow("empty text steps up from zero, not from the minimum")
+            << -5 << 5 << 1 << QString() << 1 << u"1"_qs;
+        QTest::newRow("empty text steps down from zero, not from the maximum")
+            << -5 << 5 << 1 << QString() << -1 << u"-1"_qs;
+        QTest::newRow("lone minus steps from zero") << 0 << 0 << 5 << u"-"_qs << 1 << u"5"_qs;
+        // The digits before the point do not count, or the result would be 6.
+        QTest::newRow("decimal steps from zero") << 0 << 0 << 5 << u"1.5"_qs << 1 << u"5"_qs;
         // With the minimum above the maximum, 3 + 1 = 4 breaks both bounds, and the minimum
         // decides the result.
         QTest::newRow("crossed bounds") << 5 << 1 << 1 << u"3"_qs << 1 << u"5"_qs;
@@ -145,6 +158,10 @@
     {
         TFlatSpinEditInteger spin;
         QCOMPARE(spin.text(), u"0"_qs);
+        // Long enough for a group separator, which a plain decimal does not have. No bounds are set
+        // yet, so the number is written in full.
+        spin.setValue(12345);
+        QCOMPARE(spin.text(), u"12345"_qs);
         QVERIFY(spin.setProperty("Value", -42));
         QCOMPARE(spin.text(), u"-42"_qs);
         QCOMPARE(spin.property("Value").toInt(), -42);
@@ -154,6 +171,11 @@
         // the next step.
         spin.setValue(12345);
         QCOMPARE(spin.text(), u"10"_qs);
+        spin.setValue(-1);
+        QCOMPARE(spin.text(), u"0"_qs);
+        // A value between the bounds is written as it is.
+        spin.setValue(7);
+        QCOMPARE(spin.text(), u"7"_qs);
     }
 
     // Each refusal of the user's input beeps once.
@@ -196,13 +218,50 @@
         QCOMPARE(refusals.count(), beeps);
     }
 
+    // Each way to step is a row of its own. Tried one after the other on the same widget, a step up
+    // and a step down would cancel out and hide that both went through.
+    void readOnlyDoesNotStep_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("direction");
+
+        for (const int direction : { 1, -1 }) {
+            const char *name = direction > 0 ? "up" : "down";
+            QTest::addRow("key, %s", name) << u"key"_qs << direction;
+            QTest::addRow("button, %s", name) << u"button"_qs << direction;
+            QTest::addRow("slot, %s", name) << u"slot"_qs << direction;
+        }
+    }
+
     void readOnlyDoesNotStep()
     {
-        TFlatSpinEditInteger spin;
+        QFETCH(QString, way);
+        QFETCH(int, direction);
+
+        TFlatSpinEditInteger spin;
+        if (way == u"button"_qs) {
+            spin.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        }
+        const auto step = [&spin, &way, direction] {
+            if (way == u"key"_qs)
+                QTest::keyClick(&spin, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else if (way == u"button"_qs)
+                QTest::mouseClick(direction > 0 ? spin.upButton() : spin.downButton(), Qt::LeftButton);
+            else if (direction > 0)
+                spin.stepUp();
+            else
+                spin.stepDown();
+        };
+
+        // The first step shows that this way works at all, so that the second one can only be
+        // stopped by the read-only state.
+        const QString stepped = direction > 0 ? u"1"_qs : u"-1"_qs;
+        step();
+        QCOMPARE(spin.text(), stepped);
         spin.setReadOnly(true);
-        QTest::keyClick(&spin, Qt::Key_Up);
-        spin.stepDown();
-        QCOMPARE(spin.text(), u"0"_qs);
+        step();
+        QCOMPARE(spin.text(), stepped);
     }
 
     // Without a focus policy a click on an arrow leaves the keyboard focus where it was, so typing
@@ -288,6 +347,7 @@
     {
         TFlatSpinEditInteger spin;
         spin.setText(u"123"_qs);
+        QSignalSpy refusals(&spin, &TFlatSpinEditInteger::Refused);
         QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(spin.hasSelectedText());
         QTest::keyClick(&spin, Qt::Key_Backspace);
@@ -295,6 +355,8 @@
         // setText() clears the undo history, so the deletion is the one step there is to undo.
         QTest::keyClick(&spin, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(spin.text(), u"123"_qs);
+        // The letter of a shortcut is not typed, so it must not count as a refused one.
+        QCOMPARE(refusals.count(), 0);
     }
 };
 
